When an initiator offers FirstBurstLength ahead of MaxBurstLength in the same request, and the MaxBurstLength is the smaller, our FirstBurstLength reply can exceed the burst limit we agree to one pair later. The session then holds a lower first burst than the one we told the initiator, so the two sides disagree.

Within one request, the FirstBurstLength answer should respect the agreed MaxBurstLength whichever of the two comes first. A MaxBurstLength we reject must not affect it. Replies should stay in the order of the offered keys, and the negotiated session values should stay as they are today.

The branch for MaxBurstLength and FirstBurstLength serves both keys through one reference, field. It stores the smaller of the offer and the target's own limit, lowers p.first_burst to p.max_burst if necessary, and replies with field. Because field refers into p, the clamp shows up in the reply when MaxBurstLength comes first. When FirstBurstLength comes first, p.max_burst still holds its earlier value, so the clamp has nothing to work with yet.

Take a request with FirstBurstLength=65536 followed by MaxBurstLength=16384, on a fresh negotiation. The first pair is answered with 65536, because that equals kTargetFirstBurst and p.max_burst is still 262144. The second pair sets p.max_burst to 16384, lowers p.first_burst to 16384 as well, and replies 16384. The initiator has been told 65536 for the first burst while SessionParameters says 16384. With the two pairs swapped, both replies are 16384. The stored values are right in both orders, so only the reply is wrong. How much harm that does depends on how the data path uses first_burst, which still has to be checked, but an answer that contradicts our own state is wrong in any case.

The cause is that the answer to FirstBurstLength depends on a pair that the loop has not reached. I could hold back that answer until the loop ends, or handle MaxBurstLength before everything else, but both would move a reply out of the offered order, and the second would also complicate the seen_ check that runs at the top of each iteration. Instead, I look through the offered pairs once before the loop and work out which burst limit the request will lead to. The FirstBurstLength branch then uses that limit as its ceiling. The loop still visits the pairs in order and appends each answer where it does now.

The look-ahead has to reach the same verdict on MaxBurstLength as the loop does later, otherwise I would only trade one mismatch for another. So the range 512 to 16777215 and the cut to the target's limit go into one small helper, choose_burst, which both the look-ahead and the two key branches call. The look-ahead itself, max_burst_after, only reads the pairs and returns a number. It does not touch parameters_, so p.max_burst changes when its own pair is answered, as it does now.

A rejected MaxBurstLength must not lower anything. With FirstBurstLength=8192 followed by MaxBurstLength=100, the value 100 is below 512, so the second key is answered with Reject and p.max_burst keeps its value. max_burst_after returns the current limit in that case, and the first reply stays 8192 as today. The same fallback covers a request with no MaxBurstLength at all, including one where that key was settled in an earlier request, since p.max_burst then already holds the agreed value. If the key appears twice, the look-ahead takes the first occurrence, and the loop still returns false on reaching the second.

I split the shared branch in two, because the keys no longer do the same work. The MaxBurstLength branch keeps the line that lowers p.first_burst. It is still needed when FirstBurstLength was answered in an earlier request, or is never offered and the default of 65536 is above the agreed limit. In the earlier-request case the reply has already gone out and cannot be revised, so the session value is simply lowered, as it is now. The FirstBurstLength branch needs no further clamp, since its ceiling already accounts for p.max_burst.

Callers need no change. The login phase passes its operational pairs to negotiate and treats false as an initiator error, and both the signature and the return value stay as they are. What an initiator can notice is a lower FirstBurstLength answer when a smaller, valid MaxBurstLength follows in the same request.

A test should pin down both orders of 65536 and 16384, expecting 16384 in each reply, with the replies in the offered order and first_burst equal to 16384. A second case should follow FirstBurstLength=8192 with the out-of-range MaxBurstLength=100, and expect 8192 and then Reject. A FirstBurstLength offered alone should still be limited only by the target's 65536 on a fresh negotiation. The comment at the top of the file should also mention the look-ahead, since a plain walk in order no longer describes negotiate completely.

@@ -1,8 +1,10 @@
 /*
  * Negotiates iSCSI operational keys: negotiate walks the offered pairs in order, fails on a key
  * seen before by this object, and for each known key validates the value with parse_number,
- * parse_bool or choose_digest, records the outcome in SessionParameters where it matters, and
- * appends the target's reply. finish appends the target's own receive limit at most once.
+ * parse_bool, choose_burst or choose_digest, records the outcome in SessionParameters where it
+ * matters, and appends the target's reply. Only MaxBurstLength is looked up ahead of the walk,
+ * because it bounds the answer to a FirstBurstLength that may precede it. finish appends the
+ * target's own receive limit at most once.
  */
 #include "driver/iscsi/login/session_parameters.h"
 
@@ -41,6 +43,24 @@
 }
 
 std::string_view yes_no(bool value) { return value ? "Yes" : "No"; }
+
+// The smaller of an offered burst length and this target's `limit`; nullopt for a bad offer.
+std::optional<uint32_t> choose_burst(std::string_view text, uint32_t limit) {
+  const std::optional<uint32_t> offer = parse_number(text, 512, 16777215);
+  if (!offer) return std::nullopt;
+  return std::min(*offer, limit);
+}
+
+// The MaxBurstLength in force once `offered` is answered: `current` unless a valid one is offered.
+uint32_t max_burst_after(const TextPairs& offered, uint32_t current) {
+  for (const auto& pair : offered) {
+    // A second MaxBurstLength makes negotiate fail, so the first one decides.
+    if (pair.first == "MaxBurstLength") {
+      return choose_burst(pair.second, kTargetMaxBurst).value_or(current);
+    }
+  }
+  return current;
+}
 
 // The first of a comma-separated list of digest names this target supports.
 std::optional<bool> choose_digest(std::string_view list) {
@@ -65,6 +85,8 @@
 
 bool OperationalNegotiation::negotiate(const TextPairs& offered, std::vector<uint8_t>* answer) {
   SessionParameters& p = parameters_;
+  // p.max_burst itself changes only when the walk reaches the MaxBurstLength pair.
+  const uint32_t burst_ceiling = max_burst_after(offered, p.max_burst);
   for (const auto& pair : offered) {
     // Named references rather than a structured binding: the lambdas below
     // capture them, which not every compiler accepts for bindings.
@@ -93,15 +115,21 @@
       } else {
         reply(kReject);
       }
-    } else if (key == "MaxBurstLength" || key == "FirstBurstLength") {
-      if (auto n = number(512, 16777215)) {
-        const bool burst = key == "MaxBurstLength";
-        uint32_t& field = burst ? p.max_burst : p.first_burst;
-        field = std::min(*n, burst ? kTargetMaxBurst : kTargetFirstBurst);
-        // field refers into p, so the reply already shows this clamp; e.g. MaxBurstLength=1024
-        // then FirstBurstLength=4096 give the replies 1024 and 1024.
+    } else if (key == "MaxBurstLength") {
+      if (auto n = choose_burst(value, kTargetMaxBurst)) {
+        p.max_burst = *n;
+        // Still needed for the default first burst and for one agreed in an earlier request.
         p.first_burst = std::min(p.first_burst, p.max_burst);
-        reply(std::to_string(field));
+        reply(std::to_string(p.max_burst));
+      } else {
+        reply(kReject);
+      }
+    } else if (key == "FirstBurstLength") {
+      if (auto n = choose_burst(value, kTargetFirstBurst)) {
+        // MaxBurstLength=1024 and FirstBurstLength=4096 in one request are both answered with
+        // 1024, in either order.
+        p.first_burst = std::min(*n, burst_ceiling);
+        reply(std::to_string(p.first_burst));
       } else {
         reply(kReject);
       }
